A MULRK record in an .xls sheet states its first and last column, but the reader works out how many numbers to take from the record's length alone. If the record is cut short in the middle of an entry, the remaining numbers disappear and the sheet still opens as if it were complete. The same happens when the stated last column disagrees with the number of values held.

Such a sheet should be refused as damaged, with an Italian message naming the sheet, because missing figures are worse than a clear error. Well-formed MULRK records must read as they do today.

The RecordMulRk case refuses a record only when its data is shorter than 6 bytes. It then reads row and first, computes count as (data.size() - 6) / 6, and writes that many values through put. The integer division discards any remainder, and the last 2 bytes, which hold the record's own last column, are never read. The record therefore carries enough information to show that it is damaged, and the present code ignores it.

Take a record that starts at column 0 and should hold three values, so it should be 24 bytes long with a last column of 2. If only 20 bytes are present, the present code computes 14 / 6, which gives 2. It writes columns 0 and 1 and returns true, so the third number is lost with no sign of it. A record of 6 to 11 bytes is odder still: count is 0, the loop does not run, and the case succeeds without producing any cell. The user then sees blank cells where the file had figures.

The length alone can settle part of this. After the 4 bytes of row and first column and the 2 bytes of last column, what remains must be a positive multiple of 6. I put that check in a small file-local function, mulRkCellCount, which returns 0 when the length does not fit. The case then answers with truncated(), as it already does for a record under 6 bytes. With 20 bytes the remainder is 14, which is not a multiple of 6, so the sheet is refused. With 24 bytes the remainder is 18 and the count is 3, as now.

The length check does not catch a record that loses exactly one entry's worth of bytes. If the same record is cut to 18 bytes, 12 bytes remain for entries and the count is a plausible 2. The final 2 bytes are then really the format index of the third entry. If that index is 15, the record appears to end at column 15, while first + count - 1 is 1. Comparing the two values exposes the damage, so I also read the last column and require it to match. A format index that happens to equal the expected column would still pass, and nothing inside the record can tell that case apart.

I considered taking the count from the two columns and only checking that enough bytes are present. That would accept a record with more values than its columns allow and would drop the surplus silently, which is the same kind of loss in the other direction. Requiring the length and the columns to agree covers both directions. I also prefer refusing the sheet to keeping the values that fit, because a wrong last column leaves no way to know which part of the record is right.

The column mismatch gets its own message through damaged(), because such a record is not necessarily truncated. The message names the sheet, the two columns and the number of values. The columns in it are numbered from 1, since the record counts from 0 and a spreadsheet user does not. Both checks run before the loop, so no value from an inconsistent record reaches put.

Columns outside the format's grid are a separate matter. put applies the grid limit, and I leave that to it: a record whose length and columns agree still goes through the loop even when some of its columns lie too far right. The row, the column of each value and the offset of each RK value also stay the same. The named sizes give 4 + 6 * i + 2, exactly as the literals do now. The one visible consequence is that a file from a writer that fills in the last column wrongly now fails to open, and I accept that because its contents contradict each other.

A test should pin down the 24-byte record giving three cells, and a record of one entry, 12 bytes long, giving one. It should expect an error and no sheet for the 20-byte record, for a record of 6 bytes, and for a record of correct length whose last column is one too high or one too low. A non-zero first column is worth including, because with first at 0 a mistake in the comparison that leaves first out would go unnoticed.

@@ -2,7 +2,8 @@
  * Turns the records of one BIFF8 sheet into a Worksheet. read walks from the sheet's BOF to its
  * matching EOF and hands every top-level record to readCell. readCell decodes numbers, RK and
  * MULRK values, shared and inline strings, logical and error constants and formula results, and
- * writes each cell through put. put applies the grid, length, cell-count and text-budget limits;
+ * writes each cell through put. A MULRK record whose length and columns do not agree makes the sheet
+ * damaged. put applies the grid, length, cell-count and text-budget limits;
  * the text budget is shared with the SST through m_textBudget. m_pendingRow and m_pendingColumn
  * carry a text-valued formula's cell over to the STRING record that follows it.
  */
@@ -10,6 +11,25 @@
 
 #include "SpreadsheetNumber.h"
 #include "WorkbookError.h"
+
+namespace {
+
+// A MULRK record holds the row and the first column, an entry of format index and RK value for
+// each column, then the last column.
+constexpr qint64 MulRkHeaderSize = 4;
+constexpr qint64 MulRkEntrySize = 6;
+constexpr qint64 MulRkTrailerSize = 2;
+
+// The number of entries in a MULRK record; 0 when its length does not fit one or more whole entries.
+qint64 mulRkCellCount(const QByteArray &data)
+{
+    const qint64 entryBytes = data.size() - MulRkHeaderSize - MulRkTrailerSize;
+    if (entryBytes < MulRkEntrySize || entryBytes % MulRkEntrySize != 0)
+        return 0;
+    return entryBytes / MulRkEntrySize;
+}
+
+} // namespace
 
 // The text budget starts with what the shared string table left of maxTextCharacters, and it is
 // used up across every sheet this object reads.
@@ -121,15 +141,24 @@
         return put(sheet, Biff::u16At(data, 0), Biff::u16At(data, 2),
                    SpreadsheetNumber::text(Biff::rkValue(Biff::u32At(data, 6))));
     case Biff::RecordMulRk: {
-        if (data.size() < 6)
+        // 24 bytes give 3 cells, in columns first to first+2.
+        const qint64 count = mulRkCellCount(data);
+        if (count == 0)
             return truncated();
         const int row = Biff::u16At(data, 0);
         const int first = Biff::u16At(data, 2);
-        // After the row and first column come 6-byte entries of format index and RK value; the
-        // division drops the last 2 bytes, so 24 bytes give 3 cells, in columns first to first+2.
-        const qint64 count = (data.size() - 6) / 6;
+        // A record cut by whole entries still has a plausible length, but its last two bytes are
+        // then unlikely to be the column where its entries end.
+        const int last = Biff::u16At(data, data.size() - MulRkTrailerSize);
+        if (first + count - 1 != last) {
+            return damaged(QStringLiteral("una serie di numeri del foglio \"%1\" va dalla colonna %2 alla %3 "
+                                          "ma contiene %4 valori")
+                               .arg(sheet->name()).arg(first + 1).arg(last + 1).arg(count));
+        }
         for (qint64 i = 0; i < count; ++i) {
-            if (!put(sheet, row, int(first + i), SpreadsheetNumber::text(Biff::rkValue(Biff::u32At(data, 4 + 6 * i + 2)))))
+            // The RK value follows the entry's 2-byte format index.
+            const quint32 rk = Biff::u32At(data, MulRkHeaderSize + MulRkEntrySize * i + 2);
+            if (!put(sheet, row, int(first + i), SpreadsheetNumber::text(Biff::rkValue(rk))))
                 return false;
         }
         return true;
